TPanel accepts some settings that cannot give what the caller asks for, and it says nothing about it. A BevelWidth below 1 or a negative BorderWidth is replaced silently. A BorderStyle other than bsNone or bsSingle is stored as if it meant something. A bevel or border change can also leave no client area for the children the panel already holds, so they seem to vanish. In each of these cases we want a line in the debugger output that identifies the panel and the values involved. What the panel stores and draws must stay as it is.

SetBevelWidth and SetBorderWidth both correct their argument with std::max before anything else happens. A caller who passes 0 to SetBevelWidth gets 1, and a caller who passes -4 to SetBorderWidth gets 0. Neither call leaves a trace. The first case is the more misleading one, because a width of 0 looks like a reasonable way to ask for no bevel, whereas the setting that really does that is bvNone.

SetBorderStyle has a similar problem for a different reason. TBorderStyle is an alias of the form's border enumeration, so bsDialog or bsSizeable compiles without complaint. ControlTypes.h states that controls take only bsNone and bsSingle. The setter nevertheless stores any value and calls RecreateWnd, so the window is rebuilt and the caller probably sees no edge at all. The cause is hard to guess from the screen.

The third case is in FrameChanged, which realigns the children and repaints. When the bevels and border use up the whole panel, the children are aligned into an empty rectangle and nothing explains why they are gone. FrameChanged is the right place for this check because it runs when a frame setting has really changed. Paint would repeat the same line on every redraw, and remembering that it had already been reported would need a new member in the header.

I send the text through OutputDebugStringW, because the Windows headers already come in through the control headers and the project calls the W functions by their full names. Throwing an exception is the obvious alternative, but it would break callers whose values are corrected today, and a wrong bevel width is no reason to stop a form from opening. A small helper, ReportSetting, starts each line with the class name, the component name, the position and the size. The position and size matter because a panel built in code may have no name. Component names are either empty or identifiers, so I widen them character by character without a code page conversion.

The two width checks sit before the clamp, since the original argument is lost after it. They therefore also run before the comparison with the stored value. This is deliberate: SetBevelWidth(0) on a panel whose width is already 1 returns early and changes nothing, yet the caller still asked for something that was not granted. In SetBorderStyle the check comes after the comparison, so storing the same unsuitable value again does not repeat the line.

Take SetBevelWidth(0) on a panel named pnTop at (0, 0) with the size 185x41. At present the value becomes 1 without a word. With the change it still becomes 1, and the debugger shows "TPanel 'pnTop' at (0, 0) 185x41: BevelWidth 0 is raised to 1; use bvNone for no bevel". SetBevelWidth(2) prints nothing about the width itself, as 2 is not below 1. SetBorderWidth(-4) similarly reports that -4 is raised to 0.

The client area check needs two exclusions to stay quiet in normal use. A panel without children may be nothing but frame on purpose, for example as a thin separator line, so ControlCount must be above zero. A panel whose inherited client area is already empty says nothing about its frame, so that case is skipped too. For a panel with a 20x10 client area, one child, both bevels on, BevelWidth 2 and BorderWidth 3, the frame should take 7 pixels per side. That leaves no height, so the report gives the child count, both bevel kinds and both widths. The check runs after AlignControls and Invalidate, so the existing work keeps its order.

A test should pin down that the outcomes do not move: BevelWidth() returns 1 after 0 is set, BorderWidth() returns 0 after a negative value, and BorderStyle() returns whatever was passed. The wording of the lines is meant for a person at a debugger, so I would not tie a test to it. I would check by hand that ordinary forms open without producing any of these lines.

@@ -25,6 +25,27 @@
 }
 
 namespace {
+
+// Sends one line about `panel` to the debugger, for a setting that is accepted but does not give
+// what it asks for. The position and size help to find a panel that has no name. Class and component
+// names are plain identifiers, so their characters widen one by one.
+void ReportSetting(const TPanel& panel, const std::wstring& text) {
+  const std::string who = std::string(panel.ClassName()) + " '" + panel.Name() + "'";
+  const std::wstring place = L" at (" + std::to_wstring(panel.Left()) + L", " + std::to_wstring(panel.Top()) + L") " +
+                             std::to_wstring(panel.Width()) + L"x" + std::to_wstring(panel.Height());
+  const std::wstring line = std::wstring(who.begin(), who.end()) + place + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+const wchar_t* BevelName(TBevelCut cut) {
+  switch (cut) {
+    case bvNone: return L"bvNone";
+    case bvLowered: return L"bvLowered";
+    case bvRaised: return L"bvRaised";
+    case bvSpace: return L"bvSpace";
+  }
+  return L"unknown";
+}
 
 // bvSpace draws rings in the face colour. It takes the same room as a real bevel but shows
 // nothing, which keeps the size that ClientRect reserves for it.
@@ -72,6 +93,13 @@
 void TPanel::FrameChanged() {
   AlignControls();
   Invalidate();
+  // A panel without children may be all frame on purpose, for example as a separator line, and one
+  // that has no area to begin with says nothing about its frame.
+  if (ControlCount() == 0 || TCustomControl::ClientRect().IsEmpty() || !ClientRect().IsEmpty()) return;
+  ReportSetting(*this, L"the frame leaves no client area for " + std::to_wstring(ControlCount()) +
+                           L" child control(s): BevelOuter " + BevelName(bevelOuter_) + L", BevelInner " +
+                           BevelName(bevelInner_) + L", BevelWidth " + std::to_wstring(bevelWidth_) +
+                           L", BorderWidth " + std::to_wstring(borderWidth_));
 }
 
 void TPanel::SetBevelOuter(TBevelCut value) {
@@ -88,6 +116,9 @@
 
 void TPanel::SetBevelWidth(int value) {
   // Each bevel is at least 1 pixel, so a bevel that is not bvNone always takes room.
+  if (value < 1) {
+    ReportSetting(*this, L"BevelWidth " + std::to_wstring(value) + L" is raised to 1; use bvNone for no bevel");
+  }
   value = std::max(value, 1);
   if (bevelWidth_ == value) return;
   bevelWidth_ = value;
@@ -95,6 +126,7 @@
 }
 
 void TPanel::SetBorderWidth(int value) {
+  if (value < 0) ReportSetting(*this, L"BorderWidth " + std::to_wstring(value) + L" is raised to 0");
   value = std::max(value, 0);
   if (borderWidth_ == value) return;
   borderWidth_ = value;
@@ -103,6 +135,11 @@
 
 void TPanel::SetBorderStyle(TBorderStyle value) {
   if (borderStyle_ == value) return;
+  // The type also holds the border kinds of forms, which mean nothing here.
+  if (value != bsNone && value != bsSingle) {
+    ReportSetting(*this, L"BorderStyle " + std::to_wstring(static_cast<int>(value)) +
+                             L" is neither bsNone nor bsSingle and gives no client edge");
+  }
   borderStyle_ = value;
   RecreateWnd();
 }
